When the value of an option is left out, quelta-replay takes whatever argument comes next as the value, even if it is another of its own options or the -- separator. So --out --gyro uses "--gyro" as the value and silently drops the flag. Refuse this as a usage error that names both arguments. Values such as -1 or -33.87,151.21 must keep working, and so must --name=value.

In parseOptions, an option without an equals sign takes its value from the next argument through value = args[++i]. The only condition on that branch is that a next argument exists, so for an option without an equals sign the message that the option needs a value appears only when the option is the last argument or the next argument is empty. The increment also consumes the argument, so the loop never reads it as an option. The user gets a wrong run instead of an error: one option has a nonsense value and the other one has vanished.

Take the arguments --out and --report=r.html. Under the present lines, value becomes "--report=r.html" for --out, and the report option is never seen. With the check in place, parseOptions returns false with the message: option --out needs a value, but is followed by '--report=r.html' (write --out=--report=r.html if that is the value). The arguments --location and -33.87,151.21,58 still give the value "-33.87,151.21,58", because that text names no option.

A simpler rule would refuse every separate value that starts with a dash, but it would break negative latitudes and negative log modes, and "-" as a file name. I therefore compare against the names the parser itself accepts, and compare only the part before an equals sign, so that --report=r.html is recognised as well as --report. The "--" separator belongs in the same check, because after an option without its value it is just as clearly not meant as the value. An unknown name such as --foo is still taken as the value, since the parser cannot tell that it was meant as an option.

The names currently sit in two places inside the loop: the flags in a condition, and the valued options in the static kValueOptions array. Writing either list a second time for the new check would let the copies drift apart when an option is added. I move each list into a small function in an unnamed namespace ahead of parseOptions, and the loop uses the same functions for its existing decisions. The names and the exact matching stay as they are, so abbreviations remain unknown options.

A file whose name really is --gyro can still be given as --out=--gyro, because the branch for the equals sign is untouched, and the message points to that form. An option that checks its value, such as --log-mode followed by --gyro, probably fails already with a complaint about a bad value, and it now gets the message about the missing value instead. Tests should pin down a valued option followed by a flag, by another valued option with and without an equals sign, by -h and by "--", all refused. They should also pin down that --out=--gyro and a separate value of -1 for --log-mode are accepted, the latter together with --engine algo.

@@ -76,6 +76,30 @@
          "Exit status: 0 success, 1 bad input or output failure, 2 usage error.\n";
 }
 
+namespace {
+
+// Options that stand alone, without a value.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--gyro";
+}
+
+// Options that need a value. Names must match exactly; abbreviations such as "--rep" are unknown
+// options.
+bool takesValue(const std::string& name) {
+  static const char* const kValueOptions[] = {
+      "--out",     "--report", "--log",  "--log-mode",   "--calibration", "--acc-unit", "--mag-unit", "--time-unit",
+      "--columns", "--axis",   "--pool", "--thresholds", "--windows",     "--engine",   "--location", "--date"};
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// True for one of the options above, with or without "=value", and for the "--" that ends them.
+bool isOptionArgument(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return arg == "--" || isFlag(name) || takesValue(name);
+}
+
+}  // namespace
+
 // Resets out first, so defaults hold for anything not given. Valued options are collected in given
 // and checked against the engine only after the loop, because --engine may come after the options
 // it rules out.
@@ -103,7 +127,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // Flags take no value: "--gyro=1" is refused rather than read as true.
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--gyro") {
+    if (isFlag(name)) {
       if (equals != std::string::npos) {
         problem = "option " + name + " takes no value";
         return false;
@@ -111,11 +135,7 @@
       (name == "--version" ? out.version : name == "--gyro" ? out.gyro : out.help) = true;
       continue;
     }
-    static const char* const kValueOptions[] = {"--out",  "--report", "--log",        "--log-mode", "--calibration",
-                                                "--acc-unit", "--mag-unit", "--time-unit", "--columns", "--axis", "--pool", "--thresholds",
-                                                "--windows", "--engine", "--location", "--date"};
-    // Names must match exactly; abbreviations such as "--rep" are unknown options.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+    if (!takesValue(name)) {
       problem = "unknown option " + name;
       return false;
     }
@@ -123,6 +143,14 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
+      // An option here means the value was left out; taking it would silently drop that option.
+      // Other texts with a leading dash ("-1", "-33.87,151.21", "-") are values.
+      const std::string& next = args[i + 1];
+      if (isOptionArgument(next)) {
+        problem = "option " + name + " needs a value, but is followed by '" + next + "' (write " + name + "=" + next +
+                  " if that is the value)";
+        return false;
+      }
       value = args[++i];
     } else {
       problem = "option " + name + " needs a value";
